After the user cancels a verification, the restore page's card keeps the status "Vérification en cours" until the engine stops, so the request seems to have been ignored. The card should say "Annulation en cours" from the request until the outcome is known.

At present `_request_verify_cancel` sets `cancel_requested`, cancels the token, writes "[VERIFY] Annulation demandée" to the journal and synchronises the buttons, but it gives the card's context no event. The next progress event applied by `_verify_tick` also carries the fixed status "Vérification en cours". The card therefore goes on describing an ordinary verification although the stop has been requested, and this lasts until the worker reports back.

I need to handle both places. If only the request applied the new status, the next engine report would put "Vérification en cours" back. If only the tick chose the wording, the card would stay unchanged until another report arrived, and none may come once the engine notices the token. So the request applies a `STATUS` event and refreshes the card at once, and the tick picks its status from `cancel_requested`. I keep the phase at `VERIFYING` rather than using `CANCELLED`: that phase is terminal, and an `OperationContext` ignores every later event once it has received one. The real outcome would then be lost, whereas a verification that completes before noticing the request must still end as a success.

Take a report at 40 percent that reaches the tick after the user has cancelled. The present lines apply 40 with "Vérification en cours"; the new ones apply 40 with "Annulation en cours". With no cancellation, the same report still gives "Vérification en cours". The event sent by the request itself carries no percentage or file count, so the figures already on the card should stay, since the context merges events.

The existing guard already returns early when the verification has ended or a request was made before, so the new event is applied once per run at most. A test should hold the engine in `engine_report_hook`, request the cancellation, and check that the context has the new status, the phase `VERIFYING` and is not frozen. It should then let one more report through and check that the status holds, and finally that the outcome replaces it.

@@ -149,8 +149,8 @@
                              utf8_secret(password), run.cancel_token, engine_report_hook);
 }
 
-// Only asks for the stop: running stays true until the tick sees the thread's report. The
-// cancel_requested flag makes a second request do nothing.
+// Asks for the stop and says so on the card: running stays true until the tick sees the thread's
+// report. The cancel_requested flag makes a second request do nothing.
 void MainWindow::_request_verify_cancel() {
     // The verification may have ended while the question was open.
     if (!verify_running() || _verify->cancel_requested) return;
@@ -158,6 +158,17 @@
     // The report alone decides the outcome, so a verification that completes before noticing this
     // still ends as a success.
     _verify->cancel_token.cancel();
+    // The phase stays VERIFYING: a terminal one would freeze the context before the outcome.
+    if (_verify->context) {
+        _verify->context->apply(ProgressEvent{
+            .operation_id = _verify->operation_id,
+            .operation_type = OperationType::VERIFY,
+            .phase = Phase::VERIFYING,
+            .event_type = EventType::STATUS,
+            .status = std::string("Annulation en cours"),
+        });
+        restore_page_v2->restore_progress_card->refresh();
+    }
     _log(QStringLiteral("[VERIFY] Annulation demandée"));
     _sync_restore_page_buttons();
 }
@@ -184,7 +195,9 @@
             .operation_type = OperationType::VERIFY,
             .phase = Phase::VERIFYING,
             .event_type = EventType::PROGRESS,
-            .status = std::string("Vérification en cours"),
+            // Reports still arrive after a request to stop; they must not hide it.
+            .status = std::string(cancel_requested ? "Annulation en cours"
+                                                   : "Vérification en cours"),
             .progress_percent = latest->percent,
             .files_processed = latest->files_processed,
         });
